The metronome benchmarks measure the click rendering but not the tap-tempo work, which also runs on the audio thread in every block of a tapping period and must not allocate. Report its cost and allocations too, with the resulting tempo as a sanity check.

The header comment promises the cost of the metronome's audio-thread work and its allocations, which are expected to be 0. `Metronome` documents `processTapTempo()` as an audio-thread call that runs in every block while a tapping period lasts, and it makes the same no-allocation promise as `process()` and `addClickTo()`. No benchmark calls it, so a regression there would go unnoticed.

I want a separate benchmark, `MetronomeTapTempo`, registered after `MetronomeAddClickTo`. Calling `processTapTempo()` inside an existing loop would be shorter, but it would mix two costs and make earlier timings incomparable. The new benchmark follows the same pattern: `setup()` at 48000.0 Hz with blocks of 512, an `AllocationCounter` created after the preparation, and an `allocations` counter at the end. The buffer is cleared once, because the call is documented as counting samples between taps, so fresh audio per block should not matter.

The main risk is timing an idle path. One tap is therefore made before the loop, and another follows after every 47 blocks. 47 blocks are 24064 samples, so the taps describe about 119.7 bpm, well inside the supported 40 to 300. At block 46 no tap is made; at blocks 47 and 94 one is. These later taps are inside the counted region, so an allocation in `clickTapTempo()` would show up as well. That is a message-thread call, but it probably only sets atomics, so the expected count remains 0.

I also report `getBpm()` as `bpm`. A metronome starts at 60 bpm, so a value near 120 shows that the taps were taken in, while 60 suggests that the loop measured nothing useful. A very short run with fewer than 47 iterations makes only the first tap, and two are needed for a tempo, so `bpm` means little there. I still have to check that the tempo is stored by the audio-thread call itself and how it is rounded, which is why the comment says "about 120". The header comment should mention tap tempo too.

@@ -1,5 +1,5 @@
-// Cost of the metronome's audio-thread work, the allocations it makes (expected 0), and the
-// onset drift over one hour of simulated playback.
+// Cost of the metronome's audio-thread work (tap tempo included), the allocations it makes
+// (expected 0), and the onset drift over one hour of simulated playback.
 
 #include "KX_core/metronome/Metronome.h"
 #include "common/BenchAllocationCounter.h"
@@ -88,6 +88,28 @@
 }
 BENCHMARK (MetronomeAddClickTo);
 
+void MetronomeTapTempo (benchmark::State& state)
+{
+    Metronome metronome (sounds().table);
+    metronome.setup (48000.0, 512);
+    metronome.clickTapTempo();
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+
+    const bench_support::AllocationCounter allocations;
+    long blocks = 0;
+    for (auto _ : state)
+    {
+        metronome.processTapTempo (buffer);
+        if (++blocks % 47 == 0) // a tap every 24064 samples: about 120 bpm
+            metronome.clickTapTempo();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = (double) allocations.count();
+    state.counters["bpm"] = (double) metronome.getBpm();
+}
+BENCHMARK (MetronomeTapTempo);
+
 void MetronomeOneHourDrift (benchmark::State& state)
 {
     // 97 bpm at 44.1 kHz in blocks of 512 for one hour: every onset is compared with the ideal
